The test of what the grids show spells out its central rule twice, once for header cells and once for data cells: a text is shown whole, or as a prefix marked with an ellipsis. The data-cell checks also sit deep inside the paging loops, where they are hard to read. State the rule once and make the data-cell checks readable on their own. A failed input-grid check should also end the run when the compute refuses the sample, and the tables should be picked by their declared names. Every present check and failure message must stay.

CheckShownCells does three jobs in one body. It checks the header cells, it pages through the grid with the vertical scroll bar, and for each data cell in view it works out the visible rectangle, fetches the two texts, builds a message and makes up to five checks. Those checks sit inside three nested loops, so the conditions that matter most are the most indented ones.

The rule the test exists for is written out twice. For a header it is one expression: `shown == text`, or `shown` ends with `QChar(0x2026)` and `text` starts with `shown.chopped(1)`. For a data cell the same rule is an early `continue` when the texts are equal, followed by two separate QVERIFY2 calls for the ellipsis and the prefix. A reader has to compare the two forms to see that they agree, and a later change to one could miss the other.

The message is duplicated in the same way. Both places append the text, the words " shown as " and the shown text to a description of where the cell is. The one difference is that the data cell passes `text.left(60)`, which matters because a sample can contain a number a hundred thousand digits long, while the header passes its whole text.

I put the rule into a small predicate, IsMarkedPrefix, and the message into Description. The predicate covers only the cut case and leaves `shown == text` to its callers, because the data cell needs that comparison anyway: a whole text has no tooltip requirement and leaves early. I keep the call to `left(60)` at the data cell instead of moving it into Description, so both kinds of message read exactly as they do now.

The data-cell checks move into CheckShownCell, which takes the grid, the column, the row, the description of the place and the counter. It returns before counting when less than 8 pixels of the cell are in view in either direction, just as the loop now skips such a cell before `++checked`. The count reported at the end of a passing run therefore stays the same.

There is one trap in pulling QVERIFY2 into a helper. The macro returns from the function that contains it, and from nothing else. Today a failed cell returns from CheckShownCells and so ends the walk over that grid. After the move it would return only from CheckShownCell, and the loops would carry on and probably report a long series of failures for the same fault. So the loop asks `QTest::currentTestFailed()` after each cell and returns if it is true.

That query concerns the whole test function, not just the current grid. If an earlier grid of the same sample has failed, a later grid is left after its header cells and its first data cell, where today it would be walked to the end. This differs only in a run that has already failed, and the first failure is the useful one.

The same property of QVERIFY2 exposes a gap in the slot. After the input grid is checked, a sample the compute refuses goes to `continue`, which jumps past the `currentTestFailed()` test at the end of the loop body. A cell failure in the input grid of a refused sample is recorded, but the slot still goes on to the next sample. Asking right after the input-grid check closes that path, and it also spares opening the results of a sample whose input grid is already wrong.

Take the text "-98765432,1" shown as "-9876…". Today `endsWith` holds, the chopped text is "-9876", and `startsWith` holds, so both checks pass; IsMarkedPrefix gives true for the same reasons. If the grid showed "-9877…", the second of today's checks fails, and the predicate gives false. If it showed "-9876" with no mark, the first of today's checks fails, and the predicate again gives false. In both failing cases the message carries the cell, its text and what was shown, so merging the two checks loses nothing needed to tell which half broke.

A lone "…" in a cell with 50 pixels in view deserves a separate look. The chopped text is empty, and every text starts with an empty one, so the predicate accepts it, as the two checks do today. What rejects it is the next check, which requires something other than blanks before the ellipsis once at least 40 pixels are in view and the text itself is not blank. That check stays beside the predicate in CheckShownCell, with the same bounds, and so does the tooltip check for texts of up to 1024 characters.

I considered passing the font metrics and the margin into the helper, since CheckShownCells now computes them once per grid. That would add two more parameters to a function that already has five, so I compute both inside CheckShownCell instead. The cost is a font-metrics object and a style query per cell, which should be small next to fetching the texts and measuring the shown one. A class holding the grid, the metrics and the counter would avoid even that, but it is a lot of structure for one helper.

In the results window the side bar is driven by bare numbers: section 2, and items 0 and 1. TForm2 declares names for them, TablesSection, EqualIntervalTableItem and EqualProbabilityTableItem, with exactly those values. Using the names says which tables are meant, and the messages still end in ", table 0" and ", table 1" because the enumerators convert to the same integers.

That loop also clears the recorded messages before each table. Nothing in the loop reads them, and the only reading in the slot comes right after the compute, which has its own `clearMessages()` just before it. The clearing inside the loop therefore has no effect on any check, and I leave it out, since it suggests a check on messages that does not exist.

No new test case is needed, because the file is itself the test and its set of conditions stays the same. What has to hold afterwards is that the test still passes and reports the same two totals at the end. It is also worth breaking the expected prefix on purpose once, to confirm that a single cell failure is reported and the run stops there instead of repeating it for every later cell.

@@ -59,46 +59,62 @@
     return samples;
 }
 
-// Checks every cell of the grid that is in view, page by page from the top, and counts them.
+// Whether `shown` is a prefix of `text` marked with an ellipsis where it stops.
+bool IsMarkedPrefix(const QString& shown, const QString& text) {
+    return shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1));
+}
+
+// What a failed check says: which cell it is, its text and what the grid shows of it.
+std::string Description(const std::string& place, const QString& text, const QString& shown) {
+    return place + " " + text.toStdString() + " shown as " + shown.toStdString();
+}
+
+// Checks one data cell and counts it; a cell with next to nothing in view is passed over.
+void CheckShownCell(const TStringGrid& grid, int col, int row, const std::string& where,
+                    int& checked) {
+    const QModelIndex index = grid.model()->index(row - 1, col);
+    const QRect visible = grid.visualRect(index).intersected(grid.viewport()->rect());
+    if (visible.width() < 8 || visible.height() < 8)
+        return;
+    const QString text = grid.cell(col, row);
+    const QString shown = grid.shownText(col, row);
+    const std::string cell =
+        Description(where + ", cell (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                    text.left(60), shown);
+    ++checked;
+
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = visible.width() - 2 * margin;
+    const QFontMetrics metrics(grid.font());
+    QVERIFY2(metrics.horizontalAdvance(shown) <= room || shown.size() <= 1, cell.c_str());
+    if (shown == text)
+        return;
+    QVERIFY2(IsMarkedPrefix(shown, text), cell.c_str());
+    if (visible.width() >= 40 && !text.trimmed().isEmpty())
+        QVERIFY2(!shown.chopped(1).trimmed().isEmpty(), cell.c_str());
+    if (text.size() <= 1024)
+        QVERIFY2(index.data(Qt::ToolTipRole).toString() == text, cell.c_str());
+}
+
+// Checks every cell of the grid that is in view, page by page from the top, and counts them, up
+// to the first failure.
 void CheckShownCells(TStringGrid& grid, const std::string& where, int& checked) {
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    const QFontMetrics metrics(grid.font());
     for (int col = 0; col < grid.colCount(); ++col) {
         const QString text = grid.cell(col, 0);
         const QString shown = grid.shownHeaderText(col);
-        const std::string cell = where + ", header of column " + std::to_string(col) + " " +
-                                 text.toStdString() + " shown as " + shown.toStdString();
+        const std::string cell =
+            Description(where + ", header of column " + std::to_string(col), text, shown);
         ++checked;
-        QVERIFY2(shown == text ||
-                     (shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1))),
-                 cell.c_str());
+        QVERIFY2(shown == text || IsMarkedPrefix(shown, text), cell.c_str());
     }
     QScrollBar* bar = grid.verticalScrollBar();
     for (int page = bar->minimum();; page = std::min(page + bar->pageStep(), bar->maximum())) {
         bar->setValue(page);
         for (int row = 1; row < grid.rowCount(); ++row) {
             for (int col = 0; col < grid.colCount(); ++col) {
-                const QModelIndex index = grid.model()->index(row - 1, col);
-                const QRect visible = grid.visualRect(index).intersected(grid.viewport()->rect());
-                if (visible.width() < 8 || visible.height() < 8)
-                    continue;
-                const QString text = grid.cell(col, row);
-                const QString shown = grid.shownText(col, row);
-                const std::string cell = where + ", cell (" + std::to_string(col) + ", " +
-                                         std::to_string(row) + ") " + text.left(60).toStdString() +
-                                         " shown as " + shown.toStdString();
-                ++checked;
-                QVERIFY2(metrics.horizontalAdvance(shown) <= visible.width() - 2 * margin ||
-                             shown.size() <= 1,
-                         cell.c_str());
-                if (shown == text)
-                    continue;
-                QVERIFY2(shown.endsWith(QChar(0x2026)), cell.c_str());
-                QVERIFY2(text.startsWith(shown.chopped(1)), cell.c_str());
-                if (visible.width() >= 40 && !text.trimmed().isEmpty())
-                    QVERIFY2(!shown.chopped(1).trimmed().isEmpty(), cell.c_str());
-                if (text.size() <= 1024)
-                    QVERIFY2(index.data(Qt::ToolTipRole).toString() == text, cell.c_str());
+                CheckShownCell(grid, col, row, where, checked);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         if (page == bar->maximum())
@@ -129,6 +145,8 @@
             seams.clearMessages();
             form.computeButton()->click();
             CheckShownCells(*form.inputGrid(), sample.name + ", input grid", checked);
+            if (QTest::currentTestFailed())
+                return;
             if (!seams.messages().empty())
                 continue; // a sample the compute refuses (an overflow) has no results to show
             ++computed;
@@ -139,12 +157,14 @@
             TForm2 results(form.SampleStats(), &form);
             results.showOnCharts(form.SampleStats().IntervalCount + 1);
             QVERIFY(QTest::qWaitForWindowExposed(&results));
-            for (int item = 0; item < 2; ++item) {
-                seams.clearMessages();
-                QTest::mouseClick(results.sideBar()->sectionButton(2), Qt::LeftButton);
-                QTest::mouseClick(results.sideBar()->itemButton(2, item), Qt::LeftButton);
+            for (const int table :
+                 {TForm2::EqualIntervalTableItem, TForm2::EqualProbabilityTableItem}) {
+                QTest::mouseClick(results.sideBar()->sectionButton(TForm2::TablesSection),
+                                  Qt::LeftButton);
+                QTest::mouseClick(results.sideBar()->itemButton(TForm2::TablesSection, table),
+                                  Qt::LeftButton);
                 CheckShownCells(*results.tableGrid(),
-                                sample.name + ", table " + std::to_string(item), checked);
+                                sample.name + ", table " + std::to_string(table), checked);
             }
             if (QTest::currentTestFailed())
                 return;
